web_clients can drive several quorix-web processes at once, but it reports the page rate, the 待我处理 times and the failed requests only for all of them together. A slow or failing process is blended in with the others and cannot be picked out. When more than one URL is given, the report should also show these figures for each process. The existing figures and the exit status stay as they are.

The closing loop over `browsers` pours every client's 待我处理 times into one `pending` vector, or into `pendingDuringLogins` for pages asked for before the last login was answered. It also adds each client's `pages` to a single total. Nothing in that loop remembers which process a client was asking, so by the time the report is written the distinction is gone. That matters because `urls` can hold several processes, and a comparison between them is the first thing one wants when the combined p99 is high.

I want to gather the same figures a second time, grouped by process, in the loop that already visits every client. Clients take the URLs in turn, so the client's index modulo the number of URLs identifies its process. This has to agree with how the clients are given their URLs when they are made, which still has to be checked against that code. Giving each browser a way to report its URL would also work, but it would widen the class for something the index already tells. Grouping by URL text would merge two entries if somebody listed the same address twice, whereas the index keeps one group per entry.

The per-process times must follow the same rule as the combined ones, otherwise the two could not be compared. So a page goes into its process's `pending` only when `sentAt >= allLoggedIn`, exactly the condition that selects the shared `pending`. The page rate divides by the same `elapsed` for each process and counts every page, login pages included, so the separate rates add up to the combined one apart from rounding. I keep the decision times and the bare SQL out of the new lines: the bare SQL does not pass through any web process, and the pending page is the one this report measures most closely.

Take three URLs and four clients. The clients with index 0 and 3 fall to the first process, index 1 to the second and index 2 to the third, so the new lines show 2, 1 and 1 clients. If the second process's client has two failed requests and the others none, the present report can only say 2 in total, while the new lines show 0, 2 and 0. With one URL the separate figures would repeat the combined ones, so nothing extra is printed. With fewer clients than URLs, some processes get no client; their lines show 0 clients and 0 pending pages, and the counts make clear that the times beside them rest on no measurement.

The new lines come after the sentence about the logins and before the list of faults, so whoever reads the table finds it unchanged above them. The return value still depends only on `faults` and `failures`. A test should pin down that the pending-page counts of the processes sum to `pending.size()`, that their failures sum to the combined figure, and that a run with a single URL prints no per-process line.

@@ -366,9 +366,26 @@
     std::vector<double> pending, pendingDuringLogins, decisions, decisionsDuringLogins;
     QList<WorkstationReport> reports;
     int pages = 0, saved = 0, lost = 0, readsOnly = 0, failures = 0;
-    for (const auto &browser : browsers) {
-        for (const auto &[sentAt, milliseconds] : browser->pendingPages)
+    // The same by process, the clients having taken the URLs in turn: one slow
+    // process among quick ones does not show in the figures of all together.
+    struct ProcessFigures {
+        int clients = 0;
+        int pages = 0;
+        int failures = 0;
+        std::vector<double> pending;
+    };
+    std::vector<ProcessFigures> processes(std::size_t(urls.size()));
+    for (std::size_t i = 0; i < browsers.size(); ++i) {
+        const auto &browser = browsers[i];
+        ProcessFigures &process = processes[i % processes.size()];
+        ++process.clients;
+        process.pages += browser->pages;
+        process.failures += browser->failures;
+        for (const auto &[sentAt, milliseconds] : browser->pendingPages) {
             (sentAt >= allLoggedIn ? pending : pendingDuringLogins).push_back(milliseconds);
+            if (sentAt >= allLoggedIn)
+                process.pending.push_back(milliseconds);
+        }
         for (const auto &[sentAt, milliseconds] : browser->decisions)
             (sentAt >= allLoggedIn ? decisions : decisionsDuringLogins).push_back(milliseconds);
         pages += browser->pages;
@@ -399,6 +416,16 @@
         << ms(percentile(decisionsDuringLogins, 50)) << ", p99 " << ms(percentile(decisionsDuringLogins, 99))
         << "; after: " << pending.size() << " pending pages, " << decisions.size() << " decisions, " << bare.size()
         << " runs of the bare SQL\n";
+    // Each process by itself, when there are several to compare.
+    if (processes.size() > 1) {
+        for (std::size_t i = 0; i < processes.size(); ++i) {
+            const ProcessFigures &process = processes[i];
+            out << urls.at(qsizetype(i)) << ": " << process.clients << " clients, "
+                << QString::number(process.pages / elapsed, 'f', 1) << " pages/s; 待我处理 after the logins: "
+                << process.pending.size() << " pages, p50 " << ms(percentile(process.pending, 50)) << ", p99 "
+                << ms(percentile(process.pending, 99)) << "; " << process.failures << " failed requests\n";
+        }
+    }
     for (const QString &fault : faults.mid(0, 20))
         out << "  " << fault << '\n';
     out.flush();
